The check-style tests of AppbarButton do not cover an icon that changes between rounds of clicks, or a button that leaves the checked state other than by a check-style click. Add cases for a normal icon replaced after a full round, for unchecking through IsChecked, and for CheckBoxStyle turned off while checked, so a regression there cannot leave an application bar button showing the wrong icon.

The contract of AppbarButton says that, with CheckBoxStyle on, a click that checks saves the normal path and shows the pressed one, and a click that unchecks puts the saved path back. It also says that the IsChecked setter never touches the icons. The case just before the insertion point ends by expecting two NormalIconSource notices, which fits one round of checking and unchecking. The case after it starts with a button that has no pressed path. As far as I can tell, no case replaces the normal icon between two rounds, and none leaves the checked state by another way once the swap has happened.

The first gap matters because the saved path is state that outlives a round. Suppose the button saved its normal path only on the first checking click. One round from add.png to add_hover.png and back would still look right. If a view then sets star.png, the next round would bring back add.png instead of star.png. The new case runs exactly this sequence: after the second round it expects star.png both as NormalIconPath and as the address of the image. An existing check that covers a single round cannot tell these two behaviours apart.

The second gap is about which action is allowed to restore the icon. After a checking click the normal path is kPressed. IsChecked(false) must leave it at kPressed, because the setter only changes the state and announces it. Likewise, if CheckBoxStyle goes off while the button is checked, the next click is a plain one: IsChecked becomes false and the icon stays kPressed. That may look surprising on screen, but it is what the contract describes, so I pin it down and do not suggest a different behaviour. I use separate buttons for the two situations, so that the path saved by one cannot influence the other.

All these buttons need the same starting point: kNormal, kPressed and CheckBoxStyle(true). I put that setup into a small function beside the two path constants, because the function depends on them and they are declared there, and the tests that follow can then start from it. Defining it inside the fixture's class body would need the paths passed in or the constants moved. The star.png constant stays local to the one new case that uses it, so the comment about the two shared constants remains accurate.

I assert the result of each click with ASSERT_TRUE, since a click that does not arrive would make the later icon checks misleading. I do not add notice checks here, because these cases are about which path survives. I also stop after IsChecked(false) and do not click again: a further checking click would save kPressed as the normal path, and I see no reason to fix that consequence in a test.

@@ -133,6 +133,15 @@
 constexpr const char16_t* kNormal = u"ms-appx:///Resources/AppBar/add.png";
 constexpr const char16_t* kPressed = u"ms-appx:///Resources/AppBar/add_hover.png";
 
+// An unchecked button with both icons whose clicks swap them.
+Ref<AppbarButton> CheckStyleButton() {
+  auto button = make<AppbarButton>();
+  button->NormalIconPath(kNormal);
+  button->PressedIconPath(kPressed);
+  button->CheckBoxStyle(true);
+  return button;
+}
+
 TEST_F(AppbarButtonTest, ANewButtonIsAButtonWithItsViewLoaded) {
   auto button = make<AppbarButton>();
   EXPECT_TRUE(platform::as<platform::xaml::controls::Button>(Ref<platform::Object>(button)));
@@ -201,6 +210,35 @@
   EXPECT_EQ(button->NormalIconPath(), kNormal);
   EXPECT_EQ(UriOf(button->NormalIconSource()), kNormal);
   EXPECT_EQ(changes.Names(), (Names{"NormalIconSource", "NormalIconSource"}));
+}
+
+TEST_F(AppbarButtonTest, EveryCheckingClickSavesTheNormalPathAnew) {
+  const char16_t* const star = u"ms-appx:///Resources/AppBar/star.png";
+  auto button = CheckStyleButton();
+  ASSERT_TRUE(driver_.Click(button));
+  ASSERT_TRUE(driver_.Click(button));
+  // A new icon after a full round: the next round must bring back this one, not kNormal.
+  button->NormalIconPath(star);
+  ASSERT_TRUE(driver_.Click(button));
+  EXPECT_EQ(button->NormalIconPath(), kPressed);
+  ASSERT_TRUE(driver_.Click(button));
+  EXPECT_EQ(button->NormalIconPath(), star);
+  EXPECT_EQ(UriOf(button->NormalIconSource()), star);
+}
+
+TEST_F(AppbarButtonTest, OnlyACheckStyleClickPutsTheSavedIconBack) {
+  // Unchecked through the setter: the state changes, the pressed icon stays.
+  auto button = CheckStyleButton();
+  ASSERT_TRUE(driver_.Click(button));
+  button->IsChecked(false);
+  EXPECT_EQ(button->NormalIconPath(), kPressed);
+  // The style turned off while checked: the next click is a plain one.
+  auto plain = CheckStyleButton();
+  ASSERT_TRUE(driver_.Click(plain));
+  plain->CheckBoxStyle(false);
+  ASSERT_TRUE(driver_.Click(plain));
+  EXPECT_FALSE(plain->IsChecked());
+  EXPECT_EQ(plain->NormalIconPath(), kPressed);
 }
 
 TEST_F(AppbarButtonTest, CheckStyleClicksWithNothingToSetSwapNothing) {
